Several BYE and PRACK retransmission tests can pass while the wrong messages go out. After a provisional answer to our BYE, the 200 that follows is never checked, and whatever the later timer steps send is thrown away. The tests for a challenged BYE count the resends without looking at their text. The tests for a new or challenged PRACK look only at whether the timer runs. These tests should establish which message is resent and that a finished transaction stays silent, because a resend of a stale request would break the call's end unnoticed.

The weakest spot is the tail of the loop over answers to our BYE. It feeds a 200 in under the comment that a late retransmitted answer changes nothing more, and then checks the closed count only under `if (c.closed)`. When `c.closed` is false, the lines just above have established that the BYE timer still runs and that the transaction is not finished. The 200 is then no late retransmission at all. It is the first final answer, and it should end the leg.

What follows hides the problem further. The events are cleared, the leg is stepped ten times, `Sent()` is called with its result ignored, and the events are cleared again. The steps therefore look like a check that the leg is quiet, but nothing they produce can fail the test.

The other places share a milder form of the same fault. The challenged BYE steps the leg out and compares `rest.size()` with 5. The unanswerable challenge compares the size with 6. The metadata test stops once the BYE with credentials is seen and never lets the timer send it. The two PRACK tests read `IsTickRunning()`, which tells that something will be resent but not what.

Take a case with `c.closed` false. Today the 200 arrives, the `if` is skipped, and the events are dropped. A leg that ignored the 200 and kept sending its BYE would pass, and so would a correct one. With the new lines the case first expects one timer step to send exactly `bye`. After the 200 it expects the events to equal `Retired()`, `Leg()` to be null, and the remaining steps to send nothing. The leg that ignores the 200 now fails on the first of those event checks.

Take the challenged BYE as the second example. Suppose that after the second challenge the timer fell back to the first BYE, the one without credentials. `StepOut` would still return five texts, so `EXPECT_EQ(5u, rest.size())` holds and the test passes. Comparing each step's output with `again` rejects that outcome at the first step, because `again` carries the credentials and another CSeq.

I want one way to state this expectation, so `ByeFixture` gets a small helper, `ExpectResends`, that takes the leg, the text and the count. Each of the counted steps must send that text once and nothing else. After them `StepOut` must come back empty, which keeps the part of the old checks that bounded the total. It is stricter than a size in two ways: it compares the text, and it rejects two messages in one step followed by none in the next.

I considered comparing `StepOut(leg)` with a vector of repeated texts. That is shorter, but it loses the per-step spacing, and a failure prints one long vector without saying which step went wrong. I also considered putting the helper in the shared leg fixture, but the need is in these BYE tests, and `ByeFixture` is the natural home for it.

The counts follow from the timer. `CTickBYE` resends at six steps and gives up at the seventh, so the unanswerable challenge expects 6. The challenged BYE expects 5, because one step has already been taken just before the second challenge. The metadata test expects 6 for the BYE with credentials. This relies on that BYE starting a full round of the timer, which holds because no step is taken before the challenge arrives.

For the closed cases I have to be careful not to claim too much. A refusal leaves the leg in the table, whereas a 2xx retires it at once, and a 200 after a refusal is an odd input. I keep the existing check that `closed` is raised once, move it after the steps so that it covers them too, and add that neither the 200 nor the steps send anything. I do not pin the complete event list there, since whether a late 200 could also retire a refused leg still has to be checked in the transaction itself.

In the PRACK test with two reliable responses, the comment says that the answer to the first PRACK does not stop the resends of the second. The flag alone cannot tell whose resends are running. One step whose output must equal `second` proves it, and once the second PRACK is answered, stepping the leg out must give nothing. The challenged PRACK gets the same pair: a step that resends `again` before the second challenge, and silence after it.

Nothing here changes the server code, and no present expectation becomes weaker. The two size checks are absorbed by `ExpectResends`, and the events compared with `Retired()` after them still hold, because the helper steps past the give-up. Stepping a leg that is already retired is what the loop over answers does today, so keeping the raw pointer for those steps adds no new assumption.

What these tests should pin down is therefore simple to state. While a request is open, the timer repeats the latest version of it, byte for byte. A provisional answer to our BYE leaves that running, and a 2xx to it ends it together with the leg. Once a transaction is over, no step sends anything. A regression in any of these now fails at the step where it happens, instead of vanishing in a discarded result.

@@ -28,7 +28,20 @@
 
 const char* const kCallId = legtest::kLegCallId;
 
-class ByeFixture : public legtest::LegFixture {};
+class ByeFixture : public legtest::LegFixture {
+protected:
+    // Each of the next count steps sends text once and nothing else; the
+    // steps after them send nothing.
+    void ExpectResends(CCallSIP* leg, const std::string& text, int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            SCOPED_TRACE(step);
+            leg->Step2s();
+            EXPECT_EQ(std::vector<std::string>{text}, Sent());
+        }
+        EXPECT_TRUE(StepOut(leg).empty()) << "more than " << count << " resends";
+    }
+};
 
 // --- their BYE
 
@@ -135,15 +148,26 @@
         EXPECT_EQ(c.retired, Leg() == nullptr);
         EXPECT_EQ(!c.closed, leg->Bye().IsTickRunning());
         EXPECT_EQ(c.closed, leg->Bye().IsFinished());
-        // A late retransmitted answer changes nothing more.
-        Receive(AnswerTo(bye, 200, "OK"));
         if (c.closed) {
+            // A late answer neither closes the leg again nor wakes the timer.
+            Receive(AnswerTo(bye, 200, "OK"));
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_TRUE(StepOut(leg).empty()) << "no resend after the final answer";
             EXPECT_EQ(1, m_events.Count("closed " + m_id));
+        } else {
+            // After a provisional answer the BYE is still resent...
+            EXPECT_EQ(CObjBYE::kSent, leg->Bye().GetState());
+            leg->Step2s();
+            EXPECT_EQ(std::vector<std::string>{bye}, Sent());
+            // ...until the final one, which ends the leg.
+            Receive(AnswerTo(bye, 200, "OK"));
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_EQ(Retired(), m_events.events);
+            EXPECT_EQ(nullptr, Leg());
+            EXPECT_TRUE(leg->Bye().IsFinished());
+            EXPECT_FALSE(leg->Bye().IsTickRunning());
+            EXPECT_TRUE(StepOut(leg).empty()) << "no resend after the final answer";
         }
-        m_events.events.clear();
-        for (int step = 0; step < 10; ++step)
-            leg->Step2s();
-        Sent();
         m_events.events.clear();
     }
 }
@@ -185,8 +209,7 @@
         // A second challenge is not answered: the timer gives up with reason 1.
         Receive(AnswerTo(again, c.status, "Unauthorized", c.challenge));
         EXPECT_TRUE(Sent().empty());
-        const auto rest = StepOut(leg);
-        EXPECT_EQ(5u, rest.size());
+        ExpectResends(leg, again, 5);
         EXPECT_EQ(Retired(), m_events.events);
         EXPECT_EQ(nullptr, Leg());
         m_events.events.clear();
@@ -202,7 +225,7 @@
     Receive(AnswerTo(bye, 401, "Unauthorized"));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(leg->Bye().IsTickRunning());
-    EXPECT_EQ(6u, StepOut(leg).size());
+    ExpectResends(leg, bye, 6);
     EXPECT_EQ(Retired(), m_events.events);
 }
 
@@ -224,6 +247,8 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_NE(std::string::npos, sent[0].find(metadata));
     EXPECT_FALSE(Header(sent[0], "Authorization").empty());
+    // The timer repeats that BYE whole, metadata and credentials included.
+    ExpectResends(leg, sent[0], 6);
 }
 
 // Both sides hang up at once: our BYE is under way when theirs comes. The
@@ -416,8 +441,11 @@
     // The answer to the first PRACK does not stop the resends of the second.
     Answer(&leg, first[0], 200);
     EXPECT_TRUE(leg.Prack().IsTickRunning());
+    leg.Step2s();
+    EXPECT_EQ(second, Sent()) << "only the second PRACK is resent";
     Answer(&leg, second[0], 200);
     EXPECT_FALSE(leg.Prack().IsTickRunning());
+    EXPECT_TRUE(StepOut(&leg).empty());
 }
 
 TEST_F(PrackFixture, UnansweredPrackGoesOutSevenTimesAndGivesUpQuietly)
@@ -455,10 +483,14 @@
     EXPECT_NE(std::string::npos, Header(again[0], "Authorization").find("username=\"bob\"")) << again[0];
     EXPECT_NE(Header(sent[0], "CSeq"), Header(again[0], "CSeq"));
     EXPECT_TRUE(leg.Prack().IsTickRunning());
+    // The timer now resends the PRACK with credentials.
+    leg.Step2s();
+    EXPECT_EQ(again, Sent());
     // A second challenge stops the resends and sends nothing.
     Answer(&leg, again[0], 401, challenge);
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(leg.Prack().IsTickRunning());
+    EXPECT_TRUE(StepOut(&leg).empty());
 }
 
 // A PRACK of the other side for our reliable 183 stops its resends and gets 200.
